When a second copy of the program starts while the first still holds the MPRIS service name, its media session gives up for good. After the first copy quits, the desktop panel and the media keys have no player to talk to, although the second copy is running and perhaps playing. A session that finds the name held by someone else should take it as soon as it becomes free, without a restart. It should then show its own current song, playback state and position. A session that gets the name at once should behave as it does today.

The constructor makes exactly one attempt to get onto the session bus. It registers the object at kObjectPath, then asks for kServiceName, and if registerService fails it logs a warning, unregisters the object and returns. m_registered stays false from then on, because nothing else in the constructor arranges a second attempt.

That matters because publish returns early while m_registered is false, and the Seeked signal is guarded by the same flag. The player goes on feeding the session, but none of it reaches the bus. If the copy that held the name quits a minute later, the name is free and nobody claims it, so the desktop sees no player at all while this one may be playing.

The cure is to treat a refused name as a state that can end. The bus already announces when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module delivers exactly that through serviceUnregistered. I let the session watch kServiceName and repeat its claim whenever the name is released. This also covers a first copy that crashes, because the bus drops the names of a closed connection by itself.

One alternative is to register a second, suffixed name so that both copies appear at once. I decide against it because isRegistered() is documented as false when the name was taken, and because users would suddenly see two players where they see one today. Taking the name by force from the running copy would be worse, since the first copy would vanish from the panel while it plays. Polling with a timer would work, but it wakes the program for nothing and reacts late.

The order of steps in the constructor needs care. If I asked for the name first and began to watch only after the refusal, the other copy could release it between the two, and the session would wait for an event that has already passed. So the watcher exists before the claim. If the claim succeeds, m_registered becomes true and the watcher is deleted at once, which leaves the ordinary start as it is apart from a short-lived helper object.

The claim now happens in two situations, so it belongs in one place. I move the two registration steps with their two warnings into a file-local claimSession, which returns whether the session is on the bus. The warning texts stay the same, and so does the rule that the object is unregistered again when the name is refused. A free function is enough because it needs only the connection, the object to export and the two public constants, and this way the class declaration is untouched.

The handler runs once per release, and several waiting copies can wake for the same one. Only one of them gets the name. The others fail in claimSession, keep their watcher and try again at the next release. Each failed retry logs the same warning as the first attempt, which I accept because retries happen only when the name changes hands. The handler also checks m_registered first: two releases can be queued before it runs, and without the check the second would try to register an object path that this session already occupies.

Winning the name is not quite enough. A panel that watches owners will read all properties from the new one, but a client that only listens for signals from the well-known name would keep the last song of the departed copy. So after a takeover the session sends one PropertiesChanged with its whole player interface, through the existing publish, which lets it pass because m_registered is already true.

For the content of that signal I read the properties of the player adaptor through its meta object instead of writing the names out again. The adaptor's Q_PROPERTY declarations already are the list of what the interface publishes, so a property added there later is included without a second list to maintain. Starting at propertyOffset leaves out objectName, which belongs to QObject. Position is skipped as well, because MPRIS does not announce it through PropertiesChanged; Seeked serves that purpose, so the takeover emits it with positionUs(), which is the live position when a position source is set.

Take a session that starts while another connection owns the name, and then receives a state with position 42000 ms and jumps equal to 1. Both today and afterwards m_positionUs becomes 42000000 and m_jumps becomes 1, and no Seeked goes out because the session is not registered. Now the other connection releases the name. Under the present code nothing happens and isRegistered() remains false. Under the new code the claim succeeds, isRegistered() turns true, PropertiesChanged carries the current values, and with no position source Seeked carries 42000000.

For the opposite case, take a session that starts when the name is free. claimSession returns true on the first call, the watcher is deleted, and no takeover announcement is sent. If the session bus is not connected, the constructor still warns and returns before any watcher is created, since there is no bus on which a name could become free.

Two sessions in one process also improve. The second one fails today at registerObject, because the path on the shared connection is occupied. Afterwards it waits like any other, and when the first is destroyed, the destructor gives up both the name and the object before the event loop can deliver the release, so the second finds the path free. The destructor needs no new logic: a session still waiting has nothing to unregister, and its watcher is a child object that goes with it. I only add comments there and at the two guards, so that the silence of a waiting session reads as intended.

One visible consequence is that isRegistered() can now change from false to true during the life of a session. Its documented meaning still holds at the moment of the call. Code that read it once and remembered the answer would be out of date, and it remains to be checked that nothing does so; probably only tests ask for it.

A test should hold the name from a second, separately named bus connection, create the session, and check that isRegistered() is false. It should then set an item and a state, release the name, and wait in the event loop until isRegistered() is true. From the second connection it should see PropertiesChanged with Metadata and PlaybackStatus but without Position, followed by Seeked with the expected microseconds. A further case should let a third connection take the name before the session's event loop runs, and check that the session takes over only after that connection lets go.

@@ -4,9 +4,44 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMetaProperty>
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Publishes the session's object and takes the service name. Without the name the object is
+// withdrawn again: a session is either reachable under its name or not on the bus at all.
+bool claimSession(QDBusConnection bus, QObject* session)
+{
+    const QLatin1String path(MprisMediaSession::kObjectPath);
+    const QLatin1String name(MprisMediaSession::kServiceName);
+    if (!bus.registerObject(path, session, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcPlayer) << "cannot publish the media session object";
+        return false;
+    }
+    if (!bus.registerService(name)) {
+        qCWarning(lcPlayer) << "cannot take the media session name:" << bus.lastError().message();
+        bus.unregisterObject(path);
+        return false;
+    }
+    return true;
+}
+
+// The properties of the player interface with their present values, as its adaptor declares
+// them. Position is left out: MPRIS announces it with Seeked, not with PropertiesChanged.
+QVariantMap playerProperties(const QObject* player)
+{
+    QVariantMap properties;
+    const QMetaObject* meta = player->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QLatin1String name(property.name());
+        if (name == QLatin1String("Position")) continue;
+        properties.insert(name, property.read(player));
+    }
+    return properties;
+}
 } // namespace
 
 std::unique_ptr<MediaSession> createPlatformMediaSession(const MediaSessionConfig& config)
@@ -24,21 +59,31 @@
         qCWarning(lcPlayer) << "no session bus: the media session is not published";
         return;
     }
-    if (!bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcPlayer) << "cannot publish the media session object";
-        return;
+    // Another running copy may hold the name; the session then takes over once it is released.
+    // The watch begins before the name is asked for, or a release in between would be missed.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Yet another waiting copy may be faster: its release is then the next chance.
+        if (m_registered || !claimSession(QDBusConnection::sessionBus(), this)) return;
+        m_registered = true;
+        watcher->deleteLater();
+        qCInfo(lcPlayer) << "took over the media session name";
+        // A client that follows the name only by its signals still shows the other copy's song.
+        publish(playerProperties(m_player));
+        Q_EMIT m_player->Seeked(positionUs());
+    });
+    if (claimSession(bus, this)) {
+        m_registered = true;
+        delete watcher;
     }
-    if (!bus.registerService(QLatin1String(kServiceName))) {
-        qCWarning(lcPlayer) << "cannot take the media session name:" << bus.lastError().message();
-        bus.unregisterObject(QLatin1String(kObjectPath));
-        return;
-    }
-    m_registered = true;
 }
 
 MprisMediaSession::~MprisMediaSession()
 {
+    // A session still waiting for the name has nothing on the bus to withdraw.
     if (!m_registered) return;
+    // The release of the name is what lets a waiting copy take over.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QLatin1String(kServiceName));
     bus.unregisterObject(QLatin1String(kObjectPath));
@@ -106,7 +151,8 @@
     publish(changed);
     // The position is read on request; every jump (a start, also of the same song again, a
     // restart, a seek, also to where it already was) is announced with Seeked, or a panel would
-    // go on counting from where it was.
+    // go on counting from where it was. A session that waits for its name only keeps the
+    // position: the takeover announces it.
     m_positionUs = qlonglong(state.position.count()) * 1000;
     if (state.jumps != m_jumps) {
         m_jumps = state.jumps;
@@ -116,6 +162,8 @@
 
 void MprisMediaSession::publish(const QVariantMap& changed)
 {
+    // While the session waits for its name nothing is sent: the takeover publishes the values
+    // that hold by then.
     if (!m_registered || changed.isEmpty()) return;
     QDBusMessage signal =
         QDBusMessage::createSignal(QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
